When a karma drain test fails, its output is hard to use: a schedule case shows up as raw bytes, and the long run at zero karma is only checked after its last frame. Failures should show the case's values and the frame that went wrong.

DrainCase is a plain struct with no way for GoogleTest to print it, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Because name is a pointer, part of that dump is an address, and neither kr, scheduled nor period can be read from it. The zero-karma test has a related weakness. It calls Player_DrainKr 100 times and only then compares the karma with 0 and the timer with -1, so a failure does not say on which frame the state first went wrong.

For the struct I add a PrintTo overload next to it, in the same namespace, where GoogleTest finds it by argument-dependent lookup. That needs no change to the cases themselves, and it serves test listings as well as failures. It needs std::ostream, so I include <ostream> directly. I write the fields as plain comma-separated text, because test runners may copy the parameter text into their own test names. For the case with karma 40, schedule 2 and period 4, the byte dump becomes "kr 40, scheduled 2, period 4".

For the loop I move both comparisons inside it and attach the frame number. They become ASSERT_EQ, since one broken frame would otherwise probably repeat the same failure on most of those after it. The last pass still checks the state after 100 frames, so no check is lost. Frames count from 1, starting after the due drain that the test has already checked.

This also catches something that the final comparison can miss. Suppose zero karma wrongly scheduled a drain of 2 frames while the karma stayed clamped at 0. A point is due every schedule + 2 frames, so the timer would be back at -1 on every fourth frame, including frame 100, and the present checks would pass. The new check stops at frame 1 with a timer of 2. With the correct rule nothing is scheduled at zero karma, so the karma stays 0 and the timer stays -1 on every frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/flag.h"
@@ -40,6 +41,11 @@
   int period;        // frames per point; -1: never drains
 };
 
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const DrainCase& c, std::ostream* os) {
+  *os << "kr " << c.kr << ", scheduled " << c.scheduled << ", period " << c.period;
+}
+
 class KrDrainScheduleTest : public KrDrainTest, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(KrDrainScheduleTest, SchedulesByTheKarmaLeftAndDrainsOnePointPerPeriod) {
@@ -72,9 +78,12 @@
   Player_DrainKr();
   EXPECT_EQ(Player_GetKr(), 0);
   EXPECT_EQ(Player_GetKrTimer(), -1);
-  for (int i = 0; i < 100; ++i) Player_DrainKr();
-  EXPECT_EQ(Player_GetKr(), 0);
-  EXPECT_EQ(Player_GetKrTimer(), -1);
+  // Checked on every frame: a drain scheduled by mistake could be over again by the last one.
+  for (int frame = 1; frame <= 100; ++frame) {
+    Player_DrainKr();
+    ASSERT_EQ(Player_GetKr(), 0) << "on frame " << frame << " after the due drain";
+    ASSERT_EQ(Player_GetKrTimer(), -1) << "on frame " << frame << " after the due drain";
+  }
 }
 
 // A karma hit in the middle of a countdown starts it again from the new karma.
